The process tests check the plain wait for a program in detail, but they leave out the wait that a caller can cancel. That wait is what lets a stopped profile get away from a program that never ends, so a fault there would go unnoticed. Please cover it with real child programs. While nobody cancels, it must give the same exit codes and start errors as the plain wait and must pass no descriptor on. When cancelled, it must report ECANCELED, leave neither a running nor an unreaped program behind, and spare other children.

The process library offers two ways to run a command line and wait for it. CreateProcessAndWait takes an optional time-out, and CreateProcessAndWaitCancellable takes a question that it asks every 100 ms while the program runs. The tests I am changing go through the first call only: exit code, start errors, death by signal, inherited descriptors and the time-out. The second call has the same duties plus the cancelling, and these tests do not exercise it.

The gap matters because of what the cancellable wait is for. Its contract says that a stopped profile must not wait for a program that never ends. If the question were ignored, the stop would hang. If the program were killed but not reaped, each stopped run would leave a zombie. If the wrong process were killed, an unrelated child would disappear. None of these faults would show up in the checks on the plain wait.

The contract describes the cancellable call as the plain one without a time-out, as long as the answer is no. The cheapest strong check of that sentence is to put both calls through the same expectations. I therefore want one helper, RunToEnd, which takes the command line, retVal and a flag. It uses either the plain wait or the cancellable one with a question that always answers false.

The alternative is a second copy of the exit-code test written for the other call. I decide against it because the two copies could drift apart, and a later start error might then be checked for one wait only. With a loop over false and true, any new expectation in that body applies to both. A SCOPED_TRACE naming the wait keeps a failure readable, because the line number alone no longer tells which call went wrong.

Take the command line "/bin/sh -c 'exit 3'". The present test runs it once through CreateProcessAndWait and expects true with retVal 3. The new body runs it twice and expects true and 3 from each wait. For "hv-no-such-program-on-path x" the present test expects false and 2 from the plain call, and the loop asks the same of the cancellable one. The shell that kills itself with signal 9 must give 128 + SIGKILL, which is 137, in both passes.

Two details of the loop need care. retVal is declared inside the exit-code loop, so the second pass starts from -1 instead of a value left by the first. The file notexec.sh is written once before the loop, since both passes only try to start it. The empty command line keeps its single check, the false result, because the present test does not expect a particular error number there and I have no reason to add one.

The descriptor probe belongs in the same comparison. It opens a pipe without close-on-exec and lets a shell look for that descriptor number under its own /proc entry, where exit code 1 means that the descriptor is absent. Starting a program without leaking handles is a duty of both calls, so the probe runs once per wait. Here retVal comes from earlier in the test, and a leftover 1 would look exactly like success, so I reset it to -1 at the top of each pass.

For the cancelling itself I want proof about a particular process, not only a return value. The child is a shell that writes its own pid to a file and then replaces itself with a sleep of 60 seconds. Because exec keeps the pid, the file names the process that must be gone, whichever of the two programs it is running at that moment. The question answers true only when the file ends in a newline, so cancelling can never come before the program has really started and written a complete line.

Suppose the shell has pid 4711. The file then holds "4711" and a newline, the next question is answered true, and the call must return false with retVal ECANCELED. After that, kill with signal 0 on 4711 must fail with ESRCH. This check is stricter than it looks, because a killed but unreaped child still accepts signal 0, so ESRCH rules out a zombie as well as a survivor. In theory the kernel could hand the same pid to a new process in between, but the interval is so short that I accept that.

The time-out test already has a related idea: waitpid on -1 must return -1 because no child is left. I move that into NoChildLeft and also require errno to be ECHILD, so that an unrelated failure of waitpid cannot pass for an empty child list. The time-out test and the first cancelling test then share the same condition. The time-out test loses nothing by this, since the comparison with -1 is still part of the helper.

One more property needs its own test: the question has to be repeated. A callback that answers true at once would also satisfy an implementation that asks a single time at the start. I therefore let the callback refuse twice and agree on the third question. If the library stopped asking earlier, the sleep would run for its full minute and the call would return true, which the test rejects. A fault of that kind makes the test slow, but it cannot hang it for good.

I expect at least three questions, not exactly three. The contract promises that the program is killed once the answer is true, but it does not say that the callback is never consulted again afterwards. I also check no elapsed time. The 100 ms interval is part of the description, yet measuring it on a loaded machine would make the test fail for reasons that have nothing to do with the library.

The same test starts a second sleep beforehand, outside the library. Both children run the same program file, so a cancel that killed by file name instead of by pid would take the wrong one along. A single non-blocking Reap must then give -1, meaning that the bystander still runs. Afterwards the test kills it and reaps it itself, which matters because a leftover child would make NoChildLeft false in any test that runs later in the same process.

Apart from the tests, the description at the top has to mention cancelling, and I include cerrno because the new checks read errno directly and use ECANCELED, ECHILD and ESRCH. The library is not touched, and the existing expectations for the plain wait keep their command lines and values. What these tests should pin down is that the two waits agree while the answer is no, and that a yes ends exactly one program completely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process helpers through real child programs: splitting command lines, starting
- * programs and reading their exit codes, killing them by path, and the exclusive per-name markers.
+ * programs and reading their exit codes, cancelling the wait for them, killing them by path, and
+ * the exclusive per-name markers.
  * The fixture sends log output to an in-memory destination and keeps markers in a temporary
  * folder. Some checks start a copy of this test binary that runs a single disabled helper test, so
  * that behaviour seen from another process can be checked.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +49,21 @@
         std::this_thread::sleep_for(5ms);
     } while (wait && std::chrono::steady_clock::now() < deadline);
     return -1;
+}
+
+// Whether this process has no child at all, neither a running one nor one that ended unreaped: only
+// then does waitpid(-1) fail with ECHILD.
+bool NoChildLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs the command line to its end, by the plain wait or by the cancellable one with a question that
+// is always answered no. The two must then give the same results.
+bool RunToEnd(std::string_view cmdLine, int& retVal, bool cancellable) {
+    if (!cancellable)
+        return TarvikProcessesLib::CreateProcessAndWait(cmdLine, SW_HIDE, retVal);
+    return TarvikProcessesLib::CreateProcessAndWaitCancellable(cmdLine, SW_HIDE, retVal,
+                                                               [] { return false; });
 }
 
 class ProcessesLibTest : public ::testing::Test {
@@ -95,28 +112,30 @@
 }
 
 TEST_F(ProcessesLibTest, CreateProcessAndWaitGivesTheExitCodeOrTheStartError) {
-    int retVal = -1;
-    EXPECT_TRUE(TarvikProcessesLib::CreateProcessAndWait("/bin/sh -c 'exit 3'", SW_HIDE, retVal));
-    EXPECT_EQ(retVal, 3);
-
-    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait(FDir / "no-such-program", SW_HIDE, retVal));
-    // A program that cannot start makes the call return false, with the error number in retVal.
-    // That is 2 (ENOENT) for a missing path or a bare name not found on the search path, EACCES
-    // for a file without execute permission, and EINVAL for a line that cannot be split.
-    EXPECT_EQ(retVal, 2);
-    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait("hv-no-such-program-on-path x", SW_HIDE, retVal));
-    EXPECT_EQ(retVal, 2);
     std::ofstream(FDir / "notexec.sh") << "exit 0\n";
-    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait(FDir / "notexec.sh", SW_HIDE, retVal));
-    EXPECT_EQ(retVal, EACCES);
-    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait("", SW_HIDE, retVal));
-    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait("/bin/true 'open", SW_HIDE, retVal));
-    EXPECT_EQ(retVal, EINVAL);
-
-    // A signal's death is 128 + the signal.
-    EXPECT_TRUE(TarvikProcessesLib::CreateProcessAndWait("/bin/sh -c 'kill -9 $$'", SW_HIDE, retVal));
-    // kill -9 ends the shell by SIGKILL, so retVal is 128 + 9 = 137.
-    EXPECT_EQ(retVal, 128 + SIGKILL);
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable wait" : "plain wait");
+        int retVal = -1;
+        EXPECT_TRUE(RunToEnd("/bin/sh -c 'exit 3'", retVal, cancellable));
+        EXPECT_EQ(retVal, 3);
+
+        // A program that cannot start makes the call return false, with the error number in retVal.
+        // That is 2 (ENOENT) for a missing path or a bare name not found on the search path, EACCES
+        // for a file without execute permission, and EINVAL for a line that cannot be split.
+        EXPECT_FALSE(RunToEnd(FDir / "no-such-program", retVal, cancellable));
+        EXPECT_EQ(retVal, 2);
+        EXPECT_FALSE(RunToEnd("hv-no-such-program-on-path x", retVal, cancellable));
+        EXPECT_EQ(retVal, 2);
+        EXPECT_FALSE(RunToEnd(FDir / "notexec.sh", retVal, cancellable));
+        EXPECT_EQ(retVal, EACCES);
+        EXPECT_FALSE(RunToEnd("", retVal, cancellable));
+        EXPECT_FALSE(RunToEnd("/bin/true 'open", retVal, cancellable));
+        EXPECT_EQ(retVal, EINVAL);
+
+        // A signal's death is 128 + the signal: kill -9 ends the shell by SIGKILL, so 137.
+        EXPECT_TRUE(RunToEnd("/bin/sh -c 'kill -9 $$'", retVal, cancellable));
+        EXPECT_EQ(retVal, 128 + SIGKILL);
+    }
 }
 
 TEST_F(ProcessesLibTest, ArgumentsArriveWholeAndNoShellOrHandleIsInvolved) {
@@ -138,10 +157,13 @@
     // library closes it.
     ASSERT_EQ(::pipe(fds), 0);
     const std::string probe = "/bin/sh -c '[ -e /proc/$$/fd/" + std::to_string(fds[1]) + " ]'";
-    ASSERT_TRUE(TarvikProcessesLib::CreateProcessAndWait(probe, SW_HIDE, retVal));
-    // The probe shell exits 1 when its /proc entry for that descriptor number is missing, which
-    // means the descriptor did not reach the child.
-    EXPECT_EQ(retVal, 1);
+    for (const bool cancellable : {false, true}) {
+        retVal = -1;
+        ASSERT_TRUE(RunToEnd(probe, retVal, cancellable));
+        // The probe shell exits 1 when its /proc entry for that descriptor number is missing, which
+        // means the descriptor did not reach the child.
+        EXPECT_EQ(retVal, 1) << "cancellable: " << cancellable;
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -150,9 +172,39 @@
     int retVal = -1;
     EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWait("/bin/sleep 60", SW_HIDE, retVal, 50ms));
     EXPECT_EQ(retVal, ETIMEDOUT);
-    // With WNOHANG, waitpid(-1) returns -1 only when this process has no children at all, which
-    // shows the killed sleep was also reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
+    EXPECT_TRUE(NoChildLeft()); // the killed sleep was also reaped
+}
+
+TEST_F(ProcessesLibTest, CancellingTheWaitKillsAndReapsTheRunningProgram) {
+    const std::string out = FDir / "pid.txt";
+    int retVal = -1;
+    // The shell writes its pid and becomes the sleep, which keeps that pid. The wait is cancelled
+    // only once the line is complete, so it is a running program that gets stopped.
+    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWaitCancellable(
+        "/bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 60' '" + out + "'", SW_HIDE, retVal,
+        [&] { return ReadFile(out).ends_with('\n'); }));
+    EXPECT_EQ(retVal, ECANCELED);
+    const std::string pid = ReadFile(out);
+    ASSERT_FALSE(pid.empty());
+    // Signal 0 still reaches a child that ended unreaped, so ESRCH means killed and reaped.
+    EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessesLibTest, TheWaitAsksUntilCancelledAndStopsOnlyItsOwnProgram) {
+    // The same program file as the cancelled one: a kill by name would hit this child too.
+    const pid_t other = SpawnChild({"/bin/sleep", "60"});
+    int retVal = -1, asked = 0;
+    // Two refusals come first: if the question were not repeated, the sleep would run to its end
+    // and the call would return true.
+    EXPECT_FALSE(TarvikProcessesLib::CreateProcessAndWaitCancellable("/bin/sleep 60", SW_HIDE, retVal,
+                                                                     [&] { return ++asked >= 3; }));
+    EXPECT_EQ(retVal, ECANCELED);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Reap(other, false), -1) << "the other child must survive";
+    ::kill(other, SIGKILL);
+    const int status = Reap(other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(ProcessesLibTest, TerminateByFullPathKillsOnlyThatCopy) {
